The job preview lists what becomes of each layer, datatype, layer/datatype pair and renamed structure on its own line, but it never points out when several of them end up as one. If a map sends layers 8 and 9 both to 108, or two structures are renamed to the same name, the user has to spot matching text across a long list. Data joined by mistake is hard to separate later, so the preview should say so under the list concerned, naming the sources that come together. For pairs it should also give their combined counts.

The preview is where a user checks a job before anything is written, so it should make the results that cannot be undone easy to see. Joining two layers is such a result: once both are written under one number, the output file alone no longer tells which shape came from where. Today the text contains the facts needed to notice this, but only spread over separate lines.

In DescribeNumbers, each NumberFate becomes one line with the scanned number and the text in `what`. That text depends on this one fate only: dropped, kept, or kept and renumbered to `fate.output`. Nothing in the loop remembers the outputs of earlier numbers, so a second number that arrives at the same output reads exactly like a harmless renumbering.

Take scanned layers 8, 9 and 10, all kept, with a map that turns 8 and 9 into 108. The present lines print "8: kept, renumbered to 108", "9: kept, renumbered to 108" and "10: kept". With three layers the repeated 108 is easy to find, but with a few hundred it is not. I want the same three lines followed by "Joined as 108: 8, 9".

A less obvious case is a number that is renumbered onto one that stays where it is. If 8 goes to 108 and 108 is itself scanned and kept, the second line reads only "108: kept", so even a search for repeated "renumbered to" text finds nothing. For that reason I group by `fate.output` for each kept number, not only for those whose output differs from their own number. The result is "Joined as 108: 8, 108". Dropped numbers must stay out, because their output has no meaning.

DescribePairs has the same gap at a finer level, and there the counts matter too. Suppose the dry run reports 8/0 renumbered to 108/0 with 1234 in and 1234 out, and 9/0 renumbered to 108/0 with 56 in and 50 out. At present these are two lines, and the user has to add the figures to learn what 108/0 will hold. The new text adds "Joined as 108/0: 8/0, 9/0 (1290 in, 1284 out)" after them.

The pair lines are useful in addition to the number lines, because a shared layer does not mean a shared pair. Layers 8 and 9 can both go to 108 while one uses datatype 0 and the other datatype 1, and then the shapes are still separable by datatype. In that case the layer list shows a join and the pair list does not. A dropped pair leaves the loop through `continue` before it reaches the grouping, so its elements never enter a total.

Renamed structures are the third place. The renames reach the output as "OLD -> NEW" strings, some taken from the log and some built from the map lines, and they are printed as they stand. Two map lines "A X" and "B X" give "A -> X" and "B -> X" with no remark. I split each string at its first " -> " and group by the part after it, which adds "Same new name X: A, B". I use a different label from the numbers because two structures with one name are a clash of names, and I do not want to claim what the engine does with their contents.

A map line without a blank becomes "OLD -> " with nothing after the arrow. Two such lines would otherwise share an empty name and produce a meaningless remark. I therefore group a rename only when both sides have text, while the rename itself is still printed as before. A string without an arrow is likewise printed and not grouped.

The grouping is the same in all three places, so I write it once as a small class, JoinedOutputs, that works on text. Text suits it because the numbers, the pairs and the names are all turned into strings for display anyway. It keeps its groups in a vector and finds them through an unordered_map from output to index. The map alone would return the groups in an unspecified order, and sorting by text would put 108 before 9. With the vector, joins appear in the order in which their outputs first occur in the list above them, so the preview stays the same from one run to the next.

The same source can also turn up twice, for instance if a log holds two lines for the pair 8/0. That is not a join of different sources, so a source is stored once per group and a group needs at least two distinct sources to be reported. The counts are still summed for every line, since each line stands for elements of its own. The duplicate check is a linear search in the group's sources, which is cheap as long as the number of sources for one output is moderate, as it probably is in practice.

I considered marking each affected line instead, for example by adding "shared with 9" after "renumbered to 108". That would change lines that users and probably tests already read, and with many sources it would repeat the same list on every line. I also considered putting the remarks under the warnings. Those come ready-made in `inputs.warnings`, and a join is often exactly what the map is meant to do, so a neutral line below the list fits better than a warning.

For unfiltered numbers, which is how the merge modes are shown, the existing comment says that each one reads as kept unchanged. Each output then equals its own number, so no join can appear and no special condition is needed. When the dry run has not finished, the layer and datatype lists can still report joins, because they follow from the settings and the scan rather than from the log. The pair list has no pairs to group in that case.

JobPreviewText is used by the headless run as well as by the main window, so both get the new lines without any change of their own. A job in which no two sources meet keeps the text it has today, because the groups print nothing unless they have more than one source. That limits the effect on existing expectations to inputs that really do join something. I also extend the comment at the top of the file, since it describes what the preview contains.

A test should pin down the layer example above with its exact "Joined as 108: 8, 9" line, and the variant where 108 itself is kept. For pairs it should check the summed counts, that a dropped pair is left out, and that a repeated 8/0 alone gives no join line. For structures it should cover two map lines with one new name in an unfinished plain run with Prune off, as well as two lines without a blank, which must produce no remark. One further case with distinct outputs throughout should assert that neither "Joined as" nor "Same new name" occurs in the text.

@@ -3,9 +3,18 @@
  * JobPreviewText passes a copy of the settings through BuildEngineArguments. It then appends, in a
  * fixed order: the job, each scanned layer and datatype with its fate, the pair counts and renames
  * read from the engine log, the warnings, and the raw log. Merge modes describe their merge files
- * instead of the plain filters, and their numbers appear unfiltered.
+ * instead of the plain filters, and their numbers appear unfiltered. Where several layers, datatypes,
+ * pairs or renamed structures end up as one, a line below their list names the sources that meet.
  */
 #include "core/preview/job_preview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/job/engine_arguments.h"
 #include "core/preview/number_fates.h"
@@ -23,6 +32,49 @@
 std::string OnOff(int flag) { return flag != 0 ? "on" : "off"; }
 std::string Real(double value) { return FormatReal(value, 1e-10, 64); }
 std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
+
+// One output (a number, a layer/datatype pair or a structure name) and the sources that become it.
+struct JoinedGroup {
+  std::string output;
+  std::vector<std::string> sources;
+  std::uint64_t in = 0;  // element counts, summed over the sources; pairs only
+  std::uint64_t out = 0;
+};
+
+// Gathers sources by the output they become. Groups keep the order in which their outputs were first
+// met, and the sources of a group keep theirs, so the preview reads the same on every run.
+class JoinedOutputs {
+ public:
+  // A source met again is not a second source, but its counts still add up.
+  void Add(const std::string& output, const std::string& source, std::uint64_t in = 0, std::uint64_t out = 0) {
+    const auto [slot, isNew] = slots_.emplace(output, groups_.size());
+    if (isNew) groups_.push_back(JoinedGroup{output, {}, 0, 0});
+    JoinedGroup& group = groups_[slot->second];
+    if (std::find(group.sources.begin(), group.sources.end(), source) == group.sources.end()) {
+      group.sources.push_back(source);
+    }
+    group.in += in;
+    group.out += out;
+  }
+
+  // The groups in which at least two different sources meet.
+  std::vector<JoinedGroup> Shared() const {
+    std::vector<JoinedGroup> shared;
+    std::copy_if(groups_.begin(), groups_.end(), std::back_inserter(shared),
+                 [](const JoinedGroup& group) { return group.sources.size() > 1; });
+    return shared;
+  }
+
+ private:
+  std::vector<JoinedGroup> groups_;
+  std::unordered_map<std::string, std::size_t> slots_;  // output to its index in groups_
+};
 
 std::string ModeText(const JobSettings& s) {
   switch (s.MergeMode) {
@@ -85,6 +137,7 @@
                      int exclude, const std::string& map, bool filtered) {
   out.append("\n").append(title).append(" found by the scan:\n");
   if (scanned.empty()) out += "  none\n";
+  JoinedOutputs joined;
   // Unfiltered numbers go through an empty exclude list and no map, so each one reads as kept
   // unchanged. In plain mode, with list "8" included and a map turning 8 into 108, scanned 8 and 9
   // print "8: kept, renumbered to 108" and "9: dropped".
@@ -94,7 +147,10 @@
                        : fate.output != fate.number ? "kept, renumbered to " + std::to_string(fate.output)
                                                     : "kept";
     out.append("  ").append(std::to_string(fate.number)).append(": ").append(what).append("\n");
-  }
+    // A number kept unchanged counts too: another one may be renumbered onto it.
+    if (fate.kept) joined.Add(std::to_string(fate.output), std::to_string(fate.number));
+  }
+  for (const JoinedGroup& group : joined.Shared()) Line(out, "Joined as " + group.output, CommaList(group.sources));
 }
 
 void DescribePairs(std::string& out, const PreviewInputs& inputs) {
@@ -106,6 +162,7 @@
   }
   const std::vector<PairCount> pairs = ReadPairCounts(inputs.engineLog);
   if (pairs.empty()) out += "  none reported\n";
+  JoinedOutputs joined;
   for (const PairCount& p : pairs) {
     const std::string from = std::to_string(p.layer) + "/" + std::to_string(p.datatype);
     if (p.dropped) {
@@ -117,7 +174,29 @@
     // new pair. Dropped pairs carry only their input count.
     out.append("  ").append(from).append(to == from ? " kept" : " renumbered to " + to).append(": ");
     out.append(std::to_string(p.in)).append(" in, ").append(std::to_string(p.out)).append(" out\n");
-  }
+    joined.Add(to, from, p.in, p.out);
+  }
+  for (const JoinedGroup& group : joined.Shared()) {
+    Line(out, "Joined as " + group.output,
+         CommaList(group.sources) + " (" + std::to_string(group.in) + " in, " + std::to_string(group.out) + " out)");
+  }
+}
+
+// Lists the renames ("OLD -> NEW") as they stand, then each new name that several structures get.
+void DescribeRenames(std::string& out, const std::vector<std::string>& renames) {
+  if (renames.empty()) out += "  none\n";
+  const std::string arrow = " -> ";
+  JoinedOutputs joined;
+  for (const std::string& rename : renames) {
+    out.append("  ").append(rename).append("\n");
+    const std::size_t at = rename.find(arrow);
+    if (at == std::string::npos) continue;
+    const std::string from = rename.substr(0, at);
+    const std::string to = rename.substr(at + arrow.size());
+    // A map line without a blank has no new name, so it cannot share one.
+    if (!from.empty() && !to.empty()) joined.Add(to, from);
+  }
+  for (const JoinedGroup& group : joined.Shared()) Line(out, "Same new name " + group.output, CommaList(group.sources));
 }
 
 }  // namespace
@@ -154,8 +233,7 @@
       renames.push_back(line.substr(0, blank) + " -> " + (blank == std::string::npos ? "" : line.substr(blank + 1)));
     }
   }
-  if (renames.empty()) out += "  none\n";
-  for (const std::string& rename : renames) out.append("  ").append(rename).append("\n");
+  DescribeRenames(out, renames);
 
   out += "\nWarnings:\n";
   if (inputs.warnings.empty()) out += "  none\n";
